A release manifest can be written that its own parser then refuses. Resource lengths are 64-bit unsigned numbers and are written in full, but a length of 10000000000000000000 or more has 20 digits, and ParseReleaseManifest takes such a length for one that does not read. The whole manifest is lost over one valid field.

Please make every length that FormatReleaseManifest writes read back as the same value. A length beyond the 64-bit range must still be refused, as must one padded with zeros to 20 digits or more. The text form itself must stay as it is.

FormatReleaseManifest writes a resource's length with std::to_string, and the length is a uint64_t. The largest value of that type is 18446744073709551615, which has 20 digits. The parser reads the same field with WholeNumber<uint64_t>, and WholeNumber returns nothing for any text longer than 19 characters, whatever type it is asked for. The two directions therefore disagree about lengths from 10000000000000000000 up.

The cause is that the 19-digit limit suits signed 64-bit numbers but is applied to an unsigned one. The largest int64_t has exactly 19 digits, so an expiry from 0 up always fits, and a release number is far shorter. The length is the one manifest field whose type needs a twentieth digit. The header documents that a length that does not read makes the parser return no manifest at all, so one such entry costs the caller the other entries too.

No real resource comes near this size, so I treat this as a correctness fix in the format pair and not as something an operator is likely to meet. It still matters, because the publishing tool writes manifests and the updater and the verify command parse them. A value that the struct can hold and the writer prints without complaint should not turn into an unreadable manifest on the other side.

The obvious alternative is to raise the limit inside WholeNumber. That template is shared with the other line-based texts, the chunk indexes among them, and a looser limit there would change what those parsers accept. I want the difference confined to the manifest's length field, so I put a small function, ResourceLength, beside UsableName and leave WholeNumber alone. Narrowing the writer instead would be worse, since it would have to refuse or alter a length that the type allows.

ResourceLength passes any text of up to 19 characters straight to WholeNumber<uint64_t>, so every length that reads today gives the same value by the same route, and an empty text still gives nothing. Only a text of exactly 20 characters takes the new path. It is read as its first 19 characters and its last one, each through WholeNumber, which means that the digits-only check is reused. A sign, a letter or white space in either part is refused as before.

Joining the two parts needs care, because uint64_t arithmetic wraps silently. I compare the first part with (kMaxLength - last) / 10 before multiplying. The integer division rounds down, so the comparison is exact: the first part passes precisely when ten times it plus the last digit is no more than the maximum. A check after the multiplication would be harder to get right, since a wrapped product can look like an ordinary number.

Take the length 10000000000000000000. Today WholeNumber sees 20 characters and returns nothing. With ResourceLength the first part is 1000000000000000000 and the last digit is 0, the bound is 1844674407370955161, and the result is 10000000000000000000. At the top of the range, 18446744073709551615 splits into 1844674407370955161 and 5. The bound for 5 is also 1844674407370955161, so the value is accepted. For 18446744073709551616 the last digit is 6 and the bound drops to 1844674407370955160, so the length is refused instead of wrapping to 0.

Zeros in front are a separate question. WholeNumber accepts 0000000000000000007, which has 19 characters, and I leave that as it is, because tightening it could refuse a manifest that reads today. The same number padded to 20 characters is refused now, and it should stay refused, since the writer never produces it. That is why the new path turns away a text that starts with '0'. The only texts that become readable are then the 20-digit numbers that really need all their digits.

The 19 becomes a named constant in this code, although WholeNumber keeps its own literal. If that limit ever shrinks, the first part no longer reads, and lengths of 19 digits fail along with those of 20, so the boundary cases in a test would catch it. I also add two static_asserts that tie the constant to the digit counts of int64_t and uint64_t. They state why the expiry needs no such treatment and why a single extra digit is enough for the length. They need the <limits> header.

A test should format and parse manifests with the lengths 9999999999999999999, 10000000000000000000 and 18446744073709551615, and expect an equal manifest each time. It should also expect no manifest for 18446744073709551616, for 20 nines, for a 21-digit length, for 20 characters with a zero in front, and for 20 characters with a letter in the last place. Code that uses a parsed length should already cope with any uint64_t, because lengths just below the old limit are accepted today, but any arithmetic on it in the release verifier still has to be checked.

@@ -2,12 +2,13 @@
  * Writes and parses the release manifest's text form. FormatReleaseManifest writes the header,
  * release and expires lines, then one resource line per entry, with digests through HexText.
  * ParseReleaseManifest splits the text into lines, expects header, release and expires in that
- * fixed order, then reads every later line as a resource, with BytesOfHex for its digest and
- * UsableName for its name.
+ * fixed order, then reads every later line as a resource, with ResourceLength for its length,
+ * BytesOfHex for its digest and UsableName for its name.
  */
 #include "formats/release_manifest.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "base/decimal_text.h"
@@ -17,12 +18,35 @@
 
 constexpr std::string_view kHeader = "solmere-release-manifest 1";
 
+constexpr uint64_t kMaxLength = std::numeric_limits<uint64_t>::max();
+
+// The longest text WholeNumber takes. Every expiry from 0 up fits in it, while the largest lengths
+// have one digit more.
+constexpr std::size_t kWholeNumberDigits = 19;
+static_assert(std::numeric_limits<int64_t>::digits10 + 1 == kWholeNumberDigits);
+static_assert(std::numeric_limits<uint64_t>::digits10 + 1 == kWholeNumberDigits + 1);
+
 // Bytes are compared as unsigned, so bytes from 0x80 up pass; spaces pass as well and stay part of
 // the name.
 bool UsableName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxManifestNameLength && std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// The length of a resource line, over the whole range of uint64_t. A length from
+// 10000000000000000000 up has 20 digits, so it is read as its first 19 digits and its last one.
+std::optional<uint64_t> ResourceLength(std::string_view text) {
+  if (text.size() <= kWholeNumberDigits) return WholeNumber<uint64_t>(text);
+  // A zero in front means that the number does not need its 20 digits; such padding is refused.
+  if (text.size() != kWholeNumberDigits + 1 || text.front() == '0') return std::nullopt;
+  const std::optional<uint64_t> head = WholeNumber<uint64_t>(text.substr(0, kWholeNumberDigits));
+  const std::optional<uint64_t> last = WholeNumber<uint64_t>(text.substr(kWholeNumberDigits));
+  if (!head || !last) return std::nullopt;
+  // Checked before the multiplication, which would wrap: 18446744073709551615 passes, and
+  // 18446744073709551616 does not.
+  if (*head > (kMaxLength - *last) / 10) return std::nullopt;
+  return *head * 10 + *last;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
   std::string text(kHeader);
   text += "\nrelease " + std::to_string(manifest.release) + "\nexpires " + std::to_string(manifest.expires) + "\n";
   for (const ManifestResource& resource : manifest.resources) {
+    // The length takes up to 20 digits, one more than WholeNumber reads; ResourceLength reads
+    // them all back.
     text += "resource " + std::to_string(resource.length) + " " +
             HexText(resource.digest.data(), resource.digest.size()) + " " + resource.name + "\n";
   }
@@ -107,7 +133,7 @@
     // lengthEnd is 1, digestEnd is 66, and the name starts at 67.
     const std::size_t digestEnd = lengthEnd + 1 + 64;
     if (fields->size() <= digestEnd || (*fields)[digestEnd] != ' ') return std::nullopt;
-    const std::optional<uint64_t> length = WholeNumber<uint64_t>(fields->substr(0, lengthEnd));
+    const std::optional<uint64_t> length = ResourceLength(fields->substr(0, lengthEnd));
     const std::optional<std::vector<uint8_t>> digest = BytesOfHex(fields->substr(lengthEnd + 1, 64));
     const std::string_view name = fields->substr(digestEnd + 1);
     // The set holds views into text, which outlives the loop; an insert that finds the name
